The sheet-materials window can only enable or disable sheets one check box at a time. Narrowing a search to a single sheet size, or bringing the full list back afterwards, means clicking through the whole grid, and a missed row quietly changes what the search may cut from. The tool bar should offer one command that ticks every sheet and another that unticks every sheet. Both should behave like ordinary edits: cached until saved, with database errors reported as for the other commands. Sheets already in the wanted state should stay untouched, and the current sheet should remain current.

The tool bar today has save, insert and delete, then a separator and exit. None of them touches the enabled state of existing sheets, so `Enbled` changes only through the check box of one row at a time. That is awkward because the usual intention concerns the whole list: search with just this one size, or go back to using everything. Both come down to setting all rows and then, at most, correcting one.

I want two actions rather than one that toggles. With a mixed list, a toggle has to guess whether the user means all on or all off, and a plain inversion is rarely what anyone wants here. Two actions with fixed meanings need no guess. They belong next to insert and delete, before the separator, because they change data, while exit stands apart. They are picture buttons like the others, so they join the loop that copies each caption into the tooltip.

The walk over the rows is the part that needs care. The simplest form steps through positions 0 to n-1 and posts each row, but posting can move rows if the cursor is sorted on `Enbled`. Take rows A and C unticked and B ticked, sorted ascending as A, C, B. Ticking A by position moves it behind C, so position 1 holds A again and C at position 0 is skipped. The window probably never sorts that way, but the walk should not depend on it. I therefore collect the `ID` values first, reading with `valueAt` so that the cursor does not move, and then find each row with `locate`.

Collecting first also lets me leave out the rows that are already right. Suppose three sheets are ticked, unticked and ticked. Today, unticking them all takes two separate check-box edits, and the user has to spot which two. With the new command the list holds two IDs, two rows are posted and the middle sheet is never put into edit mode. Ticking all on the same starting list collects one ID and posts one row. If every sheet is already as wanted, the helper returns false before it edits anything, so the command itself creates no unsaved change and does not move the focus.

A pending change of the current row has to come first. The user may have just typed a length, or may have inserted a row that is not posted yet. The command calls `PostPending` before the walk, so that row is a normal row by the time the IDs are collected. This matters most for a new sheet: insert sets its check box, and an untick-all straight afterwards must include it. If the post fails, the exception leaves the command before any other row is touched, which is the right order. A closed or empty cursor ends the helper quietly, as it does for delete.

The grid should not follow the cursor through every visited row, so I disable the controls for the walk. A failing `edit` or `post` must not leave them disabled, so the matching `enableControls` sits in a `qScopeGuard` and runs on every way out. `Guarded` promises not to leave the grid detached either, but keeping the pair balanced inside the helper means it does not rely on its caller. The return to the original row happens before the guard runs, so the grid catches up once and lands on the sheet that was current.

The helper can be a free function in an unnamed namespace, because it needs only the cursor and the wanted state. The protected calls, `PostPending` and `FocusGrid`, stay in the lambda inside the constructor. After a change the focus goes to column 0, as it does after insert and delete. The two actions are local variables there and carry the object names `ToolButton6` and `ToolButton7`, so they can still be found through the tool bar. The class interface therefore stays as it is.

Nothing in this reaches the file by itself. `SetBase` is a cached cursor, so the posts wait for save, and closing without saving drops them like any other edit. The lengths are not involved, so the command works the same whether the window shows inches or millimetres. Since the actions go through `Guarded`, the comment at the top that lists the guarded actions has to mention them too.

One layout point still has to be checked: the window has a fixed width of 278 pixels, and the unit button takes 44 of them. Six 20-pixel icons and a separator probably fit in the remaining width, but a style with wide button padding could push exit into the tool bar's overflow menu.

A test should trigger both actions on a mixed list and check every row, that `hasPendingUpdates` is true afterwards, and that the current `ID` is the same as before. It should also cover a list that is already fully ticked, where nothing becomes pending, and a cursor sorted on `Enbled`, where no row may be skipped. A freshly inserted, unposted sheet followed by untick-all pins the order of posting and collecting.

@@ -2,8 +2,9 @@
  * Builds the sheet-materials dialog on top of SettingsWindow, which is handed the SetBase cursor,
  * the three shown columns, "Enbled" as the check-box column, the two length columns and "ID" as
  * the place key. This class adds only a tool bar with the unit button beside it, above the base's
- * grid. The save, insert and delete actions run through Guarded, so a database error ends only
- * that command. A pending row change is also posted whenever the focus leaves the grid.
+ * grid. The save, insert and delete actions and the two that tick or untick every sheet run
+ * through Guarded, so a database error ends only that command. A pending row change is also
+ * posted whenever the focus leaves the grid.
  */
 #include "SheetsWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -21,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Sets the check box of every sheet to `on` and returns to the current sheet. Sheets that are
+// already so are not posted; false when there was nothing to change.
+bool SetEverySheet(Cursor& sheets, bool on) {
+    if (!sheets.isOpen() || sheets.isEmpty())
+        return false;
+    const QString key = QStringLiteral("ID");
+    const int keyField = sheets.fieldIndex(key);
+    const int enabledField = sheets.fieldIndex(QStringLiteral("Enbled"));
+    // Collected before the first post: a post may move rows when the sort is on the check box.
+    QVariantList ids;
+    for (int row = 0; row < sheets.recordCount(); ++row) {
+        if (sheets.valueAt(row, enabledField).toBool() != on)
+            ids.append(sheets.valueAt(row, keyField));
+    }
+    if (ids.isEmpty())
+        return false;
+    const QVariant place = sheets.value(keyField);
+    sheets.disableControls();
+    const auto follow = qScopeGuard([&sheets] { sheets.enableControls(); });
+    for (const QVariant& id : ids) {
+        if (!sheets.locate(key, QVariantList{id}))
+            continue;
+        sheets.edit();
+        sheets.setValue(enabledField, on);
+        sheets.post();
+    }
+    sheets.locate(key, QVariantList{place});
+    return true;
+}
+
+} // namespace
 
 TForm5::TForm5(TDataM1& dm, QWidget* parent)
     : SettingsWindow(
@@ -51,6 +87,10 @@
                              QCoreApplication::translate("TForm5", "插入"));
     delete_ = bar->addAction(st->standardIcon(QStyle::SP_TrashIcon),
                              QCoreApplication::translate("TForm5", "删除"));
+    QAction* tickAll = bar->addAction(st->standardIcon(QStyle::SP_DialogYesButton),
+                                      QCoreApplication::translate("TForm5", "全部启用"));
+    QAction* untickAll = bar->addAction(st->standardIcon(QStyle::SP_DialogNoButton),
+                                        QCoreApplication::translate("TForm5", "全部停用"));
     bar->addSeparator();
     exit_ = bar->addAction(st->standardIcon(QStyle::SP_DialogCloseButton),
                            QCoreApplication::translate("TForm5", "退出"));
@@ -58,14 +98,26 @@
     insert_->setObjectName(QStringLiteral("ToolButton2"));
     delete_->setObjectName(QStringLiteral("ToolButton3"));
     exit_->setObjectName(QStringLiteral("ToolButton5"));
+    tickAll->setObjectName(QStringLiteral("ToolButton6"));
+    untickAll->setObjectName(QStringLiteral("ToolButton7"));
     // Picture buttons: the captions are their hints.
-    for (QAction* a : {save_, insert_, delete_, exit_})
+    for (QAction* a : {save_, insert_, delete_, tickAll, untickAll, exit_})
         a->setToolTip(a->text());
     connect(save_, &QAction::triggered, this, [this] { Guarded([this] { ToolButton1Click(); }); });
     connect(insert_, &QAction::triggered, this,
             [this] { Guarded([this] { ToolButton2Click(); }); });
     connect(delete_, &QAction::triggered, this,
             [this] { Guarded([this] { ToolButton3Click(); }); });
+    for (QAction* a : {tickAll, untickAll}) {
+        const bool on = a == tickAll;
+        connect(a, &QAction::triggered, this, [this, on] {
+            Guarded([this, on] {
+                PostPending(); // a sheet just typed in counts as well
+                if (SetEverySheet(Data(), on))
+                    FocusGrid(0);
+            });
+        });
+    }
     // Exit is not wrapped in Guarded: it only rejects the dialog.
     connect(exit_, &QAction::triggered, this, &QDialog::reject);
     top->addWidget(bar, 1);
